When the Ogg Vorbis encoding of a loop fails, the caller gets a bare false, with no hint whether the channel lengths differ, the input is empty, or the encoder refuses the sample rate and quality. Failure statuses from the library's state setup, header creation, block analysis and packet hand-over are discarded, so damaged music can go unnoticed. Please have these failures explained on stderr, with the values needed to act on them and without flooding the output for a long loop. A clean encode should stay silent, and return values and encoded bytes must not change.

EncodeOggVorbis has two ways to refuse its input today, and both are mute. The first test folds unequal channel lengths and an empty left channel into one condition and returns false. The second returns false when vorbis_encode_init_vbr gives a non-zero status, and that status is compared with 0 and then lost. The music code calls this function inside a larger if condition joined with ||, so a bool is all it has, and it cannot pass on a reason it never receives.

The second gap is quieter. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are ignored, and so are those of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of them return an int where 0 means success. If a block fails to encode or the stream rejects a packet, the loop simply carries on, and the output is probably short or damaged with nothing to say so.

I want messages, not a new failure policy. Returning false on a failed block might be sensible one day, but it would change what callers get, and that deserves its own decision. So the library calls stay in the same order with the same arguments, and I only look at what they return. In particular, vorbis_bitrate_addblock still runs after a failed vorbis_analysis, exactly as it does now, because skipping it could change the packets that follow.

For output I use std::fprintf to stderr, which needs only cstdio. An error string parameter would be tidier for some callers, but it would alter the declared signature. Each message starts with "ogg_writer:" so that it can be found among other build output. I print the numeric status and not a translated name, since the codes are defined in the Vorbis headers, and a translation table would need upkeep for little gain.

The combined input test has to be split so that each cause gets its own text. Take a left channel of 5000 samples and a right channel of 4096. The present lines return false and say nothing. The new lines also return false, but first print "ogg_writer: channel lengths differ, left 5000 and right 4096 samples". With both channels empty, the sizes are equal, so the first test passes and the second prints "ogg_writer: no samples to encode". If only one channel is empty, the length message appears, which is the more useful of the two. The comment above these tests speaks of "both early returns", and with three of them it has to be reworded.

For a refused configuration the message carries the sample rate, the quality and the status. With a rate of 0 and a quality of 0.5, the library probably answers -131, which is OV_EINVAL, and the line then reads "ogg_writer: encoder refused 0 Hz stereo at quality 0.5, status -131". The message is printed before the existing vorbis_info_clear and return, so the cleanup on that path is unaffected.

The four setup calls share a small helper, ReportStep, that takes the name of the call and its status and prints only when the status is not 0. Reporting them at once matters more than it does for blocks, because a failed setup may make a later library call crash on a half-built state. Since stderr is unbuffered by default, the line naming the failed step is normally already out by then. The helper belongs in the anonymous namespace, as nothing outside this code needs it.

Blocks need different treatment, because a long loop has many of them and a persistent fault would print the same line over and over. I therefore count blocks and failed blocks, and keep the status of the first failure. If both calls fail for one block, the block counts once and the vorbis_analysis status wins, since it comes first. If 3 of 12 blocks fail and the first gives -130, the present lines say nothing, while the new ones print a single line after the final flush: "ogg_writer: 3 of 12 blocks failed to encode, first status -130".

Rejected packets get their own counter, which covers the three header packets as well as the audio packets. It is separate from the block counter because a block can encode properly and its packet can still be lost at the stream. The counter therefore has to exist before the first header packet goes in, and the end report mentions it only when it is above 0.

A test can pin down the refusals directly: unequal lengths and empty input must return false, leave a prefilled bytes vector as it was, and write the matching message to stderr. A valid short stereo input should write nothing to stderr and give the same bytes on two runs. The library failures are hard to provoke through this function, so I would check those paths by reading them and not build a test around them.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,16 +24,33 @@
   bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
+// Names a setup step that failed. Encoding goes on regardless, so the result is unchanged; stderr
+// is unbuffered, so the line is out even if a later library call crashes on the bad state.
+void ReportStep(const char* step, int status) {
+  if (status != 0) std::fprintf(stderr, "ogg_writer: %s returned %d\n", step, status);
+}
+
 }  // namespace
 
 bool EncodeOggVorbis(const std::vector<float>& left, const std::vector<float>& right, int sampleRate, float quality,
                      std::vector<uint8_t>& bytes) {
-  // Both early returns leave bytes as the caller passed it; it is cleared only once the encoder
-  // has accepted the rate and quality.
-  if (left.size() != right.size() || left.empty()) return false;
+  // Each early return says why on stderr and leaves bytes as the caller passed it; it is cleared
+  // only once the encoder has accepted the rate and quality.
+  if (left.size() != right.size()) {
+    std::fprintf(stderr, "ogg_writer: channel lengths differ, left %zu and right %zu samples\n", left.size(),
+                 right.size());
+    return false;
+  }
+  if (left.empty()) {
+    std::fprintf(stderr, "ogg_writer: no samples to encode\n");
+    return false;
+  }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
+  const int initStatus = vorbis_encode_init_vbr(&info, 2, sampleRate, quality);
+  if (initStatus != 0) {
+    std::fprintf(stderr, "ogg_writer: encoder refused %d Hz stereo at quality %g, status %d\n", sampleRate,
+                 static_cast<double>(quality), initStatus);
     vorbis_info_clear(&info);
     return false;
   }
@@ -41,16 +59,23 @@
   vorbis_comment_add_tag(&comment, "TITLE", "Dunmarrow");
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  ReportStep("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+  ReportStep("vorbis_block_init", vorbis_block_init(&dsp, &block));
   ogg_stream_state stream;
-  ogg_stream_init(&stream, STREAM_SERIAL);
+  ReportStep("ogg_stream_init", ogg_stream_init(&stream, STREAM_SERIAL));
+
+  // Tallies for one report at the end; a line per block would flood the output for a long loop.
+  size_t blocks = 0;
+  size_t failedBlocks = 0;
+  int firstStatus = 0;   // status of the first failed block
+  size_t droppedPackets = 0;
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ReportStep("vorbis_analysis_headerout",
+             vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+  if (ogg_stream_packetin(&stream, &header) != 0) ++droppedPackets;
+  if (ogg_stream_packetin(&stream, &headerComment) != 0) ++droppedPackets;
+  if (ogg_stream_packetin(&stream, &headerCode) != 0) ++droppedPackets;
   ogg_page page;
   bytes.clear();
   // The headers end on a page of their own, as players expect.
@@ -73,16 +98,28 @@
       finished = true;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      const int analysisStatus = vorbis_analysis(&block, nullptr);
+      const int bitrateStatus = vorbis_bitrate_addblock(&block);
+      ++blocks;
+      if (analysisStatus != 0 || bitrateStatus != 0) {
+        if (failedBlocks == 0) firstStatus = analysisStatus != 0 ? analysisStatus : bitrateStatus;
+        ++failedBlocks;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) ++droppedPackets;
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, bytes);
       }
     }
   }
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, bytes);
+  if (failedBlocks != 0) {
+    std::fprintf(stderr, "ogg_writer: %zu of %zu blocks failed to encode, first status %d\n", failedBlocks, blocks,
+                 firstStatus);
+  }
+  if (droppedPackets != 0) {
+    std::fprintf(stderr, "ogg_writer: %zu packets rejected by the Ogg stream\n", droppedPackets);
+  }
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
